When libcurl loads but a function is missing from it, or its global initialisation fails, the binding error gives only the library name and the problem. On a machine with several copies installed, that does not tell the user which one was picked or how old it is. In both cases the message should end with the loaded library's version and file path, where these can be determined.

Once the library is loaded, `bindLibrary` can still fail in two ways. Either a `bind` call finds no symbol, so `bound` is false and the function returns with a message such as "libcurl.so.4: curl_free is missing", or `globalInit` returns something other than `CURLE_OK` and the message is "libcurl.so.4: curl_global_init failed". Both messages name the library only by `LibraryName`, which is the same for every copy the loader might choose. The usual cause of a missing function is probably an old or trimmed copy that comes first in the search path, and neither message helps the user find it. The text does travel further, because the song URL askers and the HTTP request code pass `curlBindingError()` to `libraryMissing`.

The library can describe itself. `curl_version_info` returns a struct with a version string, and `dladdr` maps the address of that function back to the file it was loaded from. `dladdr` comes from `dlfcn.h`, which already supplies `dlsym`, so no new header is needed. I could instead put the version that the program requires into the message, but then someone would have to keep that number in step with the list of bound functions, and it would still not say which file is at fault. Listing every missing symbol would make the message longer without answering that question either.

The lookup of `curl_version_info` must not become a new reason to fail. The program does not need this function to make requests, so I look it up only on the two failure paths and leave it out of `bound`. I can reuse `bind` for it, but with a throwaway string, so that its absence is never recorded as the error. If the function is absent, the message keeps its present wording. If only the version or only the path is available, the message gives just that one, without a stray comma. On the missing-symbol path the version is read before global initialisation has run. That should be safe, since libcurl documents the call as a way to inspect the library's features, including before initialisation.

Take a trimmed build of version 7.85.0 in /opt/lib that lacks only `curl_free`. Today the error is "libcurl.so.4: curl_free is missing"; afterwards it is "libcurl.so.4: curl_free is missing (version 7.85.0, /opt/lib/libcurl.so.4)". If a complete 8.5.0 in the same place fails to initialise, "libcurl.so.4: curl_global_init failed" gains " (version 8.5.0, /opt/lib/libcurl.so.4)" in the same way. The start of each message stays as it is, so a check on that prefix still holds, while a comparison with the whole text would not. I still have to check that `libraryMissing` copes with the longer line.

A test would need a small stub library named libcurl.so.4 placed first in the search path. It should pin down the suffix for a missing symbol and for a failing `curl_global_init`, and the unchanged message when the stub has no `curl_version_info`. Because the result is kept for the whole process, each of these cases needs its own process.

@@ -26,6 +26,28 @@
     if (!function && error.empty())
         error = std::string(LibraryName) + ": " + name + " is missing";
     return function != nullptr;
+}
+
+// Which library the loader picked, such as " (version 7.58.0, /usr/lib/libcurl.so.4)", to end an
+// error message with. Empty when the library has no curl_version_info to ask.
+std::string loadedLibrary(void *handle) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    // No request needs this function, so its absence is not reported.
+    std::string ignored;
+    if (!bind(handle, "curl_version_info", versionInfo, ignored))
+        return {};
+    std::string details;
+    const curl_version_info_data *info = versionInfo(CURLVERSION_NOW);
+    if (info && info->version)
+        details = std::string("version ") + info->version;
+    // The function's address leads back to the file it was loaded from.
+    Dl_info origin{};
+    if (dladdr(reinterpret_cast<void *>(versionInfo), &origin) && origin.dli_fname) {
+        if (!details.empty())
+            details += ", ";
+        details += origin.dli_fname;
+    }
+    return details.empty() ? std::string() : " (" + details + ")";
 }
 
 Binding bindLibrary() {
@@ -63,10 +85,12 @@
     bound &= bind(handle, "curl_url_get", lib.url_get, error);
     bound &= bind(handle, "curl_url_cleanup", lib.url_cleanup, error);
     bound &= bind(handle, "curl_free", lib.free, error);
-    if (!bound)
+    if (!bound) {
+        error += loadedLibrary(handle);
         return binding;
+    }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = std::string(LibraryName) + ": curl_global_init failed";
+        error = std::string(LibraryName) + ": curl_global_init failed" + loadedLibrary(handle);
         return binding;
     }
     binding.library = lib;
